Tab completion in script lines doesn't know about poly~ voices. Paths may address a voice as `synth.2::k`, but completing `synth.` offers nothing, and completing after `synth.2::` never looks in the second voice. A box that exists only in that voice can't be found, and one that exists only in the first may be suggested wrongly.

Once the dot is typed, completion should offer the voices of a named poly~ as levels, and inside a voice it should offer that voice's own boxes. A box really named `synth.2` takes precedence over the voice. `synth` alone should still complete to `synth::`.

The patch resolver documents two ways to go down through a poly~. `synth::k` means k in the first voice, and `synth.2::k` means k in the second voice, where the number counts from 1 and the form applies only when no box is really called `synth.2`. Completion handles the first form and has no notion of the second, so a user who scripts individual voices loses Tab exactly where the paths get longer.

There are two separate gaps. The first is in `add_paths`, which keeps a box only when its scripting name starts with the leaf. With a poly~ named `synth` holding two voices and the word `synth.`, the leaf is `synth.` and the name `synth` doesn't start with it, so the box is skipped. Unless some other box has a name starting with `synth.`, the list is empty.

The second gap is in `level_of`. It resolves all the levels to one box and then always asks that box's object for subpatcher 0, because `index` is a local set to 0. For the word `synth.2::k` the levels are `synth.2`. Whether the resolver answers the `synth` box or null for a voice in last position still has to be checked, but neither answer helps: null offers nothing, and the box leads to the first voice. The number 2 is never used.

The voices of one poly~ load the same file, so the wrong voice often looks right. They can differ afterwards, since patches can gain and lose boxes while a session runs. Then a box that exists only in voice 2 is missing from the candidates, and a box that exists only in voice 1 may be suggested under a path where it doesn't resolve.

Patching only the last level inside `level_of` would be the smaller step, but it would mix two readings of a path in one function. I prefer to walk the levels one at a time, with `step_into` answering the patcher that a single level leads to. A voice in the middle of a path, such as `synth.2::sub::k`, and a voice at its end then go through the same code, and the number is always honoured.

The order inside `step_into` follows the documented rule. A box with exactly that name is tried first, and if it exists its first subpatcher is the answer, even when that is null. Only when there is no such box is the level split into a box and a voice number. So a plain box named `synth.2` is never reinterpreted as a voice of `synth`.

To make that test reliable, `box_named` compares the found box's scripting name with the symbol asked for. `jpatcher_resolvebox` might answer the `synth` box for `synth.2`, and taking that at face value would lead back to the first voice. Symbols are interned, so comparing pointers is enough.

`voice_level` splits at the last dot, because scripting names may contain dots themselves: `a.b.2` is voice 2 of `a.b`. I parse the number with `std::from_chars` and require that it consumes everything after the dot and is at least 1. That makes `synth.`, `synth.2x` and `synth.0` name no voice, and a number too large for a long is refused as well. A number beyond the last voice passes the parser, but `object_subpatcher` answers null past the end, so nothing is offered.

The walk has to keep the small rules that the resolver documents for whole paths. A single leading separator changes nothing, so `level_of` drops one before it starts. An empty level after that, as in the levels `::` on their own, goes to `step_into` as an empty name, which no box can have, so the walk ends in null instead of falling back to the top patcher.

For offering voices, I only react once the leaf starts with the box's name followed by a dot. Adding `synth.1::`, `synth.2::` and so on for the word `synth`, or for an empty word, would flood the list for a poly~ with many voices and would stop `synth` from completing straight to `synth::`. A typed dot is a clear sign that the user wants a particular voice. I also restrict the offer to objects of class `poly~`, because a plain patcher box has no voices worth listing.

With the two-voice `synth`, the word `synth.` gives no voice today. After the change the leaf matches the stem `synth.`, the loop in `add_voices` visits both subpatchers, and the texts are `synth.1::` and `synth.2::`. `object_subpatcher` moves `index` past the voice it answers, so after each call `index` is already the voice's number from 1. The word `synth.2` narrows this to `synth.2::`. Then `synth.2::k` walks to subpatcher 1 and offers the boxes there whose names start with k, each written with the prefix `synth.2::`.

A voice hidden by a box of the same name must not be offered. If the patcher also holds a box called `synth.2`, the ordinary loop already offers that box, and a voice candidate with the same label would lead somewhere other than it claims. `add_voices` therefore skips any voice name that `box_named` finds. Both kinds of level go through `add_level`, so a voice gets the trailing separator and `whole` set to false just as a subpatcher does, and its text passes through `text_form`, which quotes a name with blanks.

The candidate list is documented as sorted by label, so for a poly~ with ten or more voices `synth.10` probably comes before `synth.2`. A numeric order would be nicer to read, but it would contradict that documented order and could move ordinary boxes with dotted names, so I leave it alone.

A test should load a patch with a poly~ of at least two voices and check that `synth.` gives both voices with `whole` false, and that `synth` still gives only `synth::` when no other name starts that way. It should add a box to the second voice alone and expect it after `synth.2::` but not after `synth::` or `synth.1::`. Further cases worth pinning are a real box named `synth.2`, a number past the last voice, `synth.0::`, and a voice followed by an inner subpatcher.

@@ -3,11 +3,15 @@
  * word: the words before it are parsed into atoms and decide which kind of candidate fits, and the
  * word itself, freed of its quotes, is the prefix candidates must start with. Names come from the
  * open patch or from the session's host commands. Candidates are put back into quoted atom text,
- * so they can replace the typed word as they are.
+ * so they can replace the typed word as they are. In a path the voices of a poly~ are levels too,
+ * written NAME.N as the patch resolves them.
  */
 #include "completion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "session.h"
 #include "zolt/atom.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view separator = "::";
+// Stands between a poly~ box's name and a voice's number: synth.2.
+constexpr char voice_dot = '.';
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -57,27 +63,96 @@
     return out;
 }
 
+// A level written NAME.N: voice N, counted from 1, of the box NAME.
+struct VoiceLevel {
+    std::string_view box;
+    long number;
+};
+
+// `level` taken apart as NAME.N, or nothing when it doesn't have that form.
+std::optional<VoiceLevel> voice_level(std::string_view level) {
+    // The last dot counts, as a box name may hold dots itself: a.b.2 is voice 2 of a.b.
+    size_t dot = level.rfind(voice_dot);
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view digits = level.substr(dot + 1);
+    const char* end = digits.data() + digits.size();
+    long number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // synth. and synth.2x and synth.0 name no voice.
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return VoiceLevel{level.substr(0, dot), number};
+}
+
 // Goes through an atom so that quoting follows the same rules as any other atom text.
 std::string text_form(std::string_view name) {
     Atom a = atom_sym(gensym(name));
     return atom_gettext(Atoms(&a, 1));
 }
 
-bool has_subpatcher(Box* b) {
+// Subpatcher `index`, counted from 0, of the object in `b`, or null.
+Patcher* subpatcher_of(Box* b, long index) {
     Object* o = jbox_get_object(b);
-    long index = 0;
-    return o && object_subpatcher(o, &index);
+    return o ? object_subpatcher(o, &index) : nullptr;
+}
+
+// The box of `p` with exactly this scripting name, or null.
+Box* box_named(Patcher* p, std::string_view name) {
+    // The names are compared because the resolver may answer the box synth for synth.2.
+    Symbol* s = gensym(name);
+    Box* b = jpatcher_resolvebox(p, s);
+    return b && jbox_get_varname(b) == s ? b : nullptr;
+}
+
+// The patcher a single level of a path leads to from `p`, or null.
+Patcher* step_into(Patcher* p, std::string_view level) {
+    // Only a level that names no box stands for a voice, so a box really called synth.2 wins,
+    // even when it has no subpatcher.
+    if (Box* named = box_named(p, level)) return subpatcher_of(named, 0);
+    std::optional<VoiceLevel> voice = voice_level(level);
+    Box* b = voice ? box_named(p, voice->box) : nullptr;
+    return b ? subpatcher_of(b, voice->number - 1) : nullptr;
 }
 
 // The patcher a path's levels before the last one name: `top` for none.
 Patcher* level_of(Patcher* top, std::string_view levels) {
     if (levels.empty()) return top;
-    // Null when the path names no box, or a box without a subpatcher; add_paths then offers
-    // nothing.
-    Box* b = jpatcher_resolvebox(top, gensym(levels));
-    Object* o = b ? jbox_get_object(b) : nullptr;
+    // A leading separator changes nothing: ::a::b is a::b.
+    if (levels.starts_with(separator)) levels.remove_prefix(separator.size());
+    // Null as soon as a level names neither a box with a subpatcher nor a voice; add_paths then
+    // offers nothing.
+    Patcher* p = top;
+    bool more = true;
+    while (p && more) {
+        size_t end = levels.find(separator);
+        p = step_into(p, levels.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) levels.remove_prefix(end + separator.size());
+    }
+    return p;
+}
+
+// A candidate that leads one level down. It leaves the word open, so the next Tab shows what is
+// inside.
+void add_level(const std::string& prefix, const std::string& name, std::vector<Candidate>& out) {
+    out.push_back({text_form(prefix + name + "::"), name, false});
+}
+
+// The voices of the named box `b` of `p` that `leaf` can become, when `b` holds a poly~.
+void add_voices(Patcher* p, Box* b, const std::string& prefix, const std::string& leaf,
+                std::vector<Candidate>& out) {
+    // Voices are offered once the dot is typed. Before that the box alone is, as the level of its
+    // first voice, which keeps a poly~ of many voices from filling the list.
+    std::string stem = std::string(jbox_get_varname(b)->s_name) + voice_dot;
+    if (!leaf.starts_with(stem)) return;
+    Object* o = jbox_get_object(b);
+    if (!o || !object_classname_compare(o, gensym("poly~"))) return;
     long index = 0;
-    return o ? object_subpatcher(o, &index) : nullptr;
+    while (object_subpatcher(o, &index)) {
+        // The call has moved index past the voice, which makes it the voice's number from 1.
+        std::string name = stem + std::to_string(index);
+        // A box of the same name hides the voice and is offered by add_paths itself.
+        if (name.starts_with(leaf) && !box_named(p, name)) add_level(prefix, name, out);
+    }
 }
 
 void add_paths(Patcher* top, const std::string& word, std::vector<Candidate>& out) {
@@ -88,14 +163,18 @@
     std::string leaf = cut == std::string::npos ? word : word.substr(cut + separator.size());
     Patcher* p = top ? level_of(top, levels) : nullptr;
     if (!p) return;
+    std::string prefix = levels.empty() ? "" : levels + "::";
     for (Box* b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
         Symbol* name = jbox_get_varname(b);
         // Boxes without a name can't be written as a path and are left out.
-        if (!name || !std::string_view(name->s_name).starts_with(leaf)) continue;
-        std::string path = levels.empty() ? name->s_name : levels + "::" + name->s_name;
-        // A subpatcher completes to its level, so the next Tab shows what is inside.
-        bool level = has_subpatcher(b);
-        out.push_back({text_form(level ? path + "::" : path), name->s_name, !level});
+        if (!name) continue;
+        // Comes before the test of the name: synth doesn't start with synth.2, its voice does.
+        add_voices(p, b, prefix, leaf, out);
+        if (!std::string_view(name->s_name).starts_with(leaf)) continue;
+        if (subpatcher_of(b, 0))
+            add_level(prefix, name->s_name, out);
+        else
+            out.push_back({text_form(prefix + name->s_name), name->s_name, true});
     }
 }
 
